The two overlay benchmarks are only comparable while they build the same frame, yet each spells out that frame for itself. The rectangle grid and its sizes, the colour, the placement of the texts and the untimed text formatting are all written twice, and the rectangle size appears as full sizes on one side and as half sizes on the other. A change to one copy would skew the printed ratio with no error. Please give both benchmarks a single description of the frame, and keep the items, the timed work and the benchmark names as they are.

BM_OverlayAdders and BM_VectorOfRecords exist to be divided by one another, so the result means something only if both build the same frame. Today only the two counts and the Texts struct tie the two frames together. Each function declares its own colour array with 0.2, 0.4, 0.6, 0.5, computes the grid position of rectangle i with its own copy of the expression, and writes the text placement 100, 200, 20 and 9 as literals.

The rectangle size is the easiest of these to get wrong, because the two sides express it differently. The adder side passes edges, with x + 18.0f and y + 9.0f as the far corner. The peer stores a centre and half sizes, so it has 9.0f and 4.5f, each twice. The literal 9.0f is therefore the height on one side and half the width on the other. Someone who widens the rectangles has to find three literals in two functions and halve two of them, and a mistake still compiles and still prints a ratio.

The untimed part is also repeated. Both loops pause the timer, call texts.format(frame++) and resume the timer, and both keep a frame counter only for that call. The comment that explains why formatting must stay out of the measurement stands in one loop only. If the pause were lost on one side, that side alone would pay for formatting 1,000 texts in every pass.

I want the description of the frame in one place, next to kRectangles and kTexts, which both benchmarks already share. The colour, the text placement and the rectangle size become constants there, and a small function, rectangleAt, returns the edges of rectangle i. OverlayRect is the right return type, since addRectangle takes exactly that and the peer can derive its centre from the same edges. The comment that explains the grid moves to that function.

The pausing belongs in Texts, because it is what makes formatting harmless to the figures. Texts gets the frame counter, starting at 0, and a formatNext that takes the benchmark state, stops the clock, writes the texts, advances the counter and restarts the clock. The counter still advances inside the pause, as frame++ does now, and each benchmark still owns its own Texts, so both start at frame 0 every time the function is entered.

I considered going further and giving both benchmarks one shared frame loop that takes a callable for adding a rectangle and another for adding a text. I decide against it. The two bodies differ where it matters: one calls the batch's adders, which take a lock, and the other writes fields into records. A shared loop would hide that difference and make the timed region depend on how well the callables are inlined. Filling the OverlayItem fields therefore stays written out in the peer, and only the input values are shared.

The peer must not pick up extra timed work either. Computing the centre as the mean of two edges would add arithmetic that is not there today, so I keep the present form, the near edge plus half the size. kRectangleWidth / 2.0f and kRectangleHeight / 2.0f are constant expressions with the values 9 and 4.5, so the stores stay the same. The peer ignores the far edges that rectangleAt also computes. An optimised build probably inlines such a small function and drops them, though a look at the generated code for the peer's loop would settle that.

Take rectangle 250. Under the present lines, x is 50 * 19 = 950 and y is 2 * 10 = 20, so the adder receives the edges 950, 20, 968, 29 and the peer stores centre 959, 24.5 with extent 9, 4.5. With the shared description, rectangleAt(250) returns 950, 20, 968, 29. The adder passes that on, and the peer computes 950 + 9 = 959 and 20 + 4.5 = 24.5 with the same extent. For the texts, entry 7 reads "7: 0" in the first pass and "7: 1" in the second, both before and after.

The colour needs no special handling. addRectangle takes a pointer to four floats, so a constexpr array at namespace scope can be passed as the local one is. The peer keeps multiplying each component by the alpha, which gives 0.1, 0.2 and 0.3, so the existing comment about that stays true. The new constants sit in the file's unnamed namespace, so they cannot clash with anything in another file.

The program consists of benchmarks and has no assertions, so what needs checking is that the inputs are unchanged. Comparing the position, extent, colour and alignment of a few items in drawingItems() with the peer's records would pin that down, with index 250 and the last rectangle, 9,999, as good choices. The registered names have to stay too, since main looks the two times up by them, and neither name needs to change for this.

@@ -32,14 +32,34 @@
 constexpr int kRectangles = 10'000;
 constexpr int kTexts = 1'000;
 
+// The frame's contents, shared by both benchmarks so that they cannot drift apart.
+constexpr f32 kRectangleWidth = 18.0f, kRectangleHeight = 9.0f;
+constexpr f32 kColour[4] = { 0.2f, 0.4f, 0.6f, 0.5f };
+constexpr f32 kTextX = 100.0f, kTextY = 200.0f, kTextSize = 20.0f;
+constexpr int kTextAlignment = 9;
+
+// A grid of 100 columns with a gap of 1 between neighbours: item 250 has x = 50 * 19 = 950 and
+// y = 2 * 10 = 20, and spans 950 to 968 by 20 to 29.
+OverlayRect rectangleAt(int i)
+{
+    const f32 x = static_cast<f32>(i % 100) * 19.0f, y = static_cast<f32>(i / 100) * 10.0f;
+    return { x, y, x + kRectangleWidth, y + kRectangleHeight };
+}
+
 struct Texts {
     // Room for the longest index and an 18-digit frame number: "999: " takes 5 characters, the
     // number 18 and the terminator 1, which makes 24. snprintf would cut anything longer.
     char buffer[kTexts][24];
-    void format(u64 frame)
+    u64 frame = 0;
+    // Writes the next frame's texts with the clock stopped; left in, the equal cost on each side
+    // would pull the ratio towards 1.
+    void formatNext(benchmark::State& state)
     {
+        state.PauseTiming();
         for (int i = 0; i < kTexts; ++i)
             std::snprintf(buffer[i], sizeof buffer[i], "%d: %llu", i, static_cast<unsigned long long>(frame));
+        ++frame;
+        state.ResumeTiming();
     }
 };
 
@@ -52,22 +72,12 @@
     InputPrompter prompter { levelList, switcher };
     OverlayBatch overlay { worker, levelList, prompter };
     Texts texts;
-    const f32 colour[4] = { 0.2f, 0.4f, 0.6f, 0.5f };
-    u64 frame = 0;
     for (auto _ : state) {
-        // Formatting is paused out of both benchmarks; left in, its equal cost on each side would
-        // pull the ratio towards 1.
-        state.PauseTiming();
-        texts.format(frame++);
-        state.ResumeTiming();
-        for (int i = 0; i < kRectangles; ++i) {
-            // A grid of 100 columns with a gap of 1 between neighbours: item 250 has x = 50 * 19 =
-            // 950 and y = 2 * 10 = 20, and spans 950 to 968 by 20 to 29.
-            const f32 x = static_cast<f32>(i % 100) * 19.0f, y = static_cast<f32>(i / 100) * 10.0f;
-            overlay.addRectangle({ x, y, x + 18.0f, y + 9.0f }, 0, colour);
-        }
+        texts.formatNext(state);
+        for (int i = 0; i < kRectangles; ++i)
+            overlay.addRectangle(rectangleAt(i), 0, kColour);
         for (const auto& text : texts.buffer)
-            overlay.addAtlasText(text, 100.0f, 200.0f, 20.0f, 9);
+            overlay.addAtlasText(text, kTextX, kTextY, kTextSize, kTextAlignment);
         overlay.endFrame();
         benchmark::DoNotOptimize(overlay.drawingItems().data());
     }
@@ -81,26 +91,22 @@
     std::vector<OverlayItem> building, drawing;
     std::vector<std::string> buildingTexts, drawingTexts;
     Texts texts;
-    const f32 colour[4] = { 0.2f, 0.4f, 0.6f, 0.5f };
-    u64 frame = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        texts.format(frame++);
-        state.ResumeTiming();
+        texts.formatNext(state);
         for (int i = 0; i < kRectangles; ++i) {
-            const f32 x = static_cast<f32>(i % 100) * 19.0f, y = static_cast<f32>(i / 100) * 10.0f;
+            const OverlayRect rect = rectangleAt(i);
             OverlayItem& item = building.emplace_back();
             // The record holds a centre and half sizes, not edges: the rectangle at 950, 20
             // becomes centre 959, 24.5 with extent 9, 4.5.
-            item.position[0] = x + 9.0f;
-            item.position[1] = y + 4.5f;
-            item.extent[0] = 9.0f;
-            item.extent[1] = 4.5f;
+            item.position[0] = rect.x0 + kRectangleWidth / 2.0f;
+            item.position[1] = rect.y0 + kRectangleHeight / 2.0f;
+            item.extent[0] = kRectangleWidth / 2.0f;
+            item.extent[1] = kRectangleHeight / 2.0f;
             // Colour is multiplied by alpha: 0.2, 0.4, 0.6 at alpha 0.5 is stored as 0.1, 0.2,
             // 0.3.
             for (int c = 0; c < 3; ++c)
-                item.colour[c] = colour[c] * colour[3];
-            item.colour[3] = colour[3];
+                item.colour[c] = kColour[c] * kColour[3];
+            item.colour[3] = kColour[3];
             item.destinationBlend = 5;
         }
         for (const auto& text : texts.buffer) {
@@ -108,10 +114,10 @@
             OverlayItem& item = building.emplace_back();
             item.kind = OverlayItemKind::AtlasText;
             item.text = buildingTexts.back().c_str();
-            item.position[0] = 100.0f;
-            item.position[1] = 200.0f;
-            item.extent[0] = 20.0f;
-            item.alignment = 9;
+            item.position[0] = kTextX;
+            item.position[1] = kTextY;
+            item.extent[0] = kTextSize;
+            item.alignment = kTextAlignment;
         }
         // After the swap, building holds the previous frame's records. Clearing them keeps the
         // capacity, so from the third frame on neither item vector has to grow.
